When a window opens too narrow, the size tests stop at the first text that does not fit. This applies to buttons, grid titles, printed column titles and status-bar cells. The other texts of the same kind stay unknown until the first is corrected and the test runs again. One wrong width factor usually affects many texts, so this costs several rounds.

A failing check should name every text of its kind that does not fit. A printed title that is too tall for its cell should also be reported with its heights, because today's message gives only widths. What passes and what fails must stay the same.

All four measurements share one shape: a loop walks over texts and calls `QVERIFY2` on each. `QVERIFY2` returns from the enclosing function when its condition is false, so the loop ends at the first text that does not fit. `buttonsFit` and `titlesFit` do this in their own loops. The printed-title loop and the status-bar loop do it directly inside their tests.

That is a poor match for what these tests look for. The widths are scaled by one factor taken from the font, so a mistake there probably makes several buttons and columns too narrow at once. Suppose a window named LISTAF1 has a button "Lista" that is 60 wide and needs 72, and a button "Zamknij" that is 50 wide and needs 64. Today the failure reads `LISTAF1: "Lista" 60 < 72`, and "Zamknij" is not mentioned. It only appears after the first button has been widened and the test has been run again.

I want each loop to run to its end, collect a message for each text that does not fit, and verify once afterwards that the list is empty. For the same window the failure then carries `2 failed: LISTAF1: "Lista" 60 < 72; LISTAF1: "Zamknij" 50 < 64`. If both buttons are wide enough, the list stays empty and the check passes, just as it does now.

The comparisons must not move while I do this. `button->width() >= needed` as a requirement becomes `button->width() < needed` as the reason to record a message, so a button exactly as wide as its hint still passes. The same inversion applies to grid columns and status-bar labels. For the printed titles, the two conditions joined with "and" become their opposites joined with "or", and the 0.01 tolerance stays on both the width and the height.

The printed titles need more care, because that loop verifies two things. It first requires that `findText` gives an item, and then it measures that item. `findText` returns a null pointer for a text that is not on the page, so once the loop no longer stops there, it must not go on to use the item. I record the title as not printed and continue with the next column. A missing title therefore still fails the test, but it no longer hides a cell that is too small further along.

The message for a printed title also has a gap of its own. The check covers width and height, but the text only quotes the two widths. Take a cell of 30 by 4 millimetres and a title that wraps to 28 by 8. The check rightly fails on the height, yet the message ends in `30 < 28`, which is false as written and says nothing about the real cause. With both sizes quoted it reads `cell 30 x 4, needed 28 x 8`, and the reader can see that the height is the problem.

I considered using `QEXPECT_FAIL` or logging each text with `qWarning`, but neither fits. The first is for failures that are known in advance, and the second would separate the details from the failure they belong to. Another way is to turn every button and column into a data row of its own, but the texts only exist once the window has been built, so the data functions would have to open the windows as well. Collecting strings keeps `describe` as it is and needs only one small function to join them.

A single message can become long. QtTest probably cuts a failure message off at a fixed length, so a window with dozens of narrow texts might not get all of them into the log. That is why the joined message starts with the count: even if the end is lost, the reader knows how many texts are affected. I do not think this justifies a second output channel.

The flow after a failure should stay as it is. In the two helpers, a failing `QVERIFY2` still returns only from the helper, so the calling test is marked as failed and goes on. The comment that says so now belongs beside the single check at the end of `buttonsFit`. In the dictionary test and the main-window test, I keep the `QVERIFY2` in the test body instead of moving it into a shared function. It therefore still returns before `w.reject()` or `w.close()` when it fails, and the reported line still points at the test concerned.

No new test case is needed, since the set of texts measured and the limits they are held to do not change. What I would check by hand is the failing side: raise `needed` temporarily in one helper, and confirm that the count matches the number of texts listed. The introductory comment should also say that a failing check names every text that does not fit, because that is what someone reading a failure will want to know first.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's windows and checks that their texts fit: buttons against their minimum size
  * hint, grid titles against the column width, printed titles against their cells. The two helpers
- * do the measuring and each test supplies a window. The windows read the logged-in user's state
- * from wSYSTEM and rows from the database, so init() fills both before anything is shown. Modal
- * windows are checked from inside their scripted answers, since opening them blocks the caller.
+ * do the measuring and each test supplies a window; a failing check names every text that does not
+ * fit. The windows read the logged-in user's state from wSYSTEM and rows from the database, so
+ * init() fills both before anything is shown. Modal windows are checked from inside their scripted
+ * answers, since opening them blocks the caller.
  */
 #include "test_main.h"
 #include "connected_database.h"
@@ -52,9 +53,18 @@
         + QString::number(needed);
 }
 
+// Joins the messages of all texts that do not fit into one, for example 2 failed: LISTAF1: "Lista"
+// 60 < 72; LISTAF1: "Kod" 20 < 31. The count comes first, so that it is still read when a long
+// message is cut off.
+QString joinMisfits(const QStringList &misfits)
+{
+    return QString::number(misfits.size()) + u" failed: "_s + misfits.join(u"; "_s);
+}
+
 // Every button the window shows holds its whole text.
 void buttonsFit(const QWidget *window)
 {
+    QStringList misfits;
     // The search goes through all nested children, so buttons in panels and toolbars are covered
     // too.
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
@@ -67,10 +77,11 @@
             tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
             continue;
         const int needed = button->minimumSizeHint().width();
-        // A failure returns from this helper only; the calling test is marked as failed but runs
-        // on.
-        QVERIFY2(button->width() >= needed, qPrintable(describe(window, button->text(), button->width(), needed)));
-    }
+        if (button->width() < needed)
+            misfits.append(describe(window, button->text(), button->width(), needed));
+    }
+    // A failure returns from this helper only; the calling test is marked as failed but runs on.
+    QVERIFY2(misfits.isEmpty(), qPrintable(joinMisfits(misfits)));
 }
 
 // Every visible column of the grid holds its whole title.
@@ -78,6 +89,7 @@
 {
     // The titles are drawn in the header's font, which may differ from that of the cells.
     const QFontMetrics metrics(grid->header()->font());
+    QStringList misfits;
     for (int column = 0; column < grid->model()->columnCount(); ++column) {
         const QString field = grid->model()->fieldName(column);
         const QString title = grid->captionOf(column);
@@ -90,8 +102,10 @@
         // 100.
         const int needed = metrics.horizontalAdvance(title) + 6;
         const int width = grid->header()->sectionSize(column);
-        QVERIFY2(width >= needed, qPrintable(describe(window, title, width, needed)));
-    }
+        if (width < needed)
+            misfits.append(describe(window, title, width, needed));
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(joinMisfits(misfits)));
 }
 
 } // namespace
@@ -184,6 +198,7 @@
         const ReportDocument report = w.buildPrint();
         QVERIFY(report.pageCount() > 0);
         const QtTextMeasure measure;
+        QStringList misfits;
         for (int column = 0; column < w.DS->model()->columnCount(); ++column) {
             const QString title = w.DS->captionOf(column);
             // The same columns are left out as in titlesFit, because the printout is compared only
@@ -192,14 +207,21 @@
                 || w.DS->model()->columnSpec(column).checkBox)
                 continue;
             const ReportItem *item = report.pages.first().findText(title);
-            QVERIFY2(item, qPrintable(title));
+            if (!item) {
+                misfits.append(title + u": not printed"_s);
+                continue;
+            }
             // The title is measured wrapped at the width of its cell. Wrapping makes it taller
             // instead of wider, so the height is checked as well, and 0.01 absorbs floating-point
             // rounding.
-            const QSizeF needed = measure.textSize(title, item->font, item->rect.width());
-            QVERIFY2(needed.width() <= item->rect.width() + 0.01 && needed.height() <= item->rect.height() + 0.01,
-                     qPrintable(title + u" %1 < %2"_s.arg(item->rect.width()).arg(needed.width())));
+            const QSizeF cell = item->rect.size();
+            const QSizeF needed = measure.textSize(title, item->font, cell.width());
+            // Both sizes are named, because the height alone may be what is missing.
+            if (needed.width() > cell.width() + 0.01 || needed.height() > cell.height() + 0.01)
+                misfits.append(title + u": cell %1 x %2, needed %3 x %4"_s.arg(cell.width()).arg(cell.height())
+                                           .arg(needed.width()).arg(needed.height()));
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(joinMisfits(misfits)));
         w.reject();
     }
 
@@ -322,13 +344,16 @@
         w.show();
         buttonsFit(&w);
         // Each status-bar cell: its given width in our font, and its whole text.
+        QStringList misfits;
         for (int panel = 0; panel < StatusPanelCount; ++panel) {
             // The label's size hint is the width of its whole text; a narrower label would cut it
             // off.
             const QLabel *label = w.StatusBar1->panel(panel);
-            QVERIFY2(label->width() >= label->sizeHint().width(),
-                     qPrintable(describe(&w, label->text(), label->width(), label->sizeHint().width())));
+            const int needed = label->sizeHint().width();
+            if (label->width() < needed)
+                misfits.append(describe(&w, label->text(), label->width(), needed));
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(joinMisfits(misfits)));
         w.close();
     }
 };
